The hostile-host probe test for the Windows build says that every request ends, but it checks only the launch decision. A request that far outlasts the two-second limit it was given still passes if the decision comes out right, and a player would sit through that wait at launch. Each website and game request in the table should also have to end within a reasonable allowance after its limit, and failure messages should say how long both requests took. Please also cover a website that drips its status or sends endless header lines before an outdated game answer, and two unresponsive hosts in a row.

The comment at the top of the test promises two things: every request ends, and the decision matches the one the Linux build makes. The loop checks only the second. It sets `options.time_limit` to two seconds, calls `agent.status_of` for the website and then for the game, and hands both answers to `decide_outcome`. The single `EXPECT_EQ` compares the outcome with `row.expected`. Nothing reads a clock, so the limit is an input whose effect is never observed.

That matters because the contract in `probe.h` is about time as much as about the answer: `status_of` is to stop once the final response head has arrived, all within the time limit. A host that stalls mostly leads to the same decision whether the agent gives up after two seconds or after twenty, because in both cases there is no status. The decision therefore cannot reveal an agent that overruns, and these misbehaving hosts are exactly the ones that could provoke an overrun.

Take the row with website `tls-silent` and game `outdated`, which expects `kUpdate`. Suppose the website request returns without a status after 7000 ms and the game then answers with the status that means an update. Under the present loop `decide_outcome` yields `kUpdate` and the row passes without a word about the delay. With a bound of 5000 ms on each request, the same row fails on the website request, and the message contains "website tls-silent after 7000 ms". If the website request returns after 2050 ms instead, the row passes both before and after the change.

I measure each request separately rather than timing the whole row or the whole test. The limit applies to one `status_of` call, so a total would let a fast game request hide a slow website request. A small helper, `timed_status_of`, reads `std::chrono::steady_clock` on both sides of the call and returns the answer together with the elapsed milliseconds. A steady clock is the right one here, since an adjustment of the system time during the run must not change the measured duration. Constructing the `ProbeAgent` stays outside the measurement, because the limit describes a request and not the setup of the agent.

The bound cannot be exactly two seconds. The agent needs a moment to notice that the time is up, and a busy machine running Wine adds scheduling delay on top. I allow 3000 ms beyond the 2000 ms limit, so a request may take up to 5000 ms. That is generous, but the aim is to catch a limit that does not hold, not to benchmark the timer. A tight margin would produce failures that say more about the machine than about the probe.

The margin has an upper constraint as well. `kProbeTimeLimit`, the default for a request, is 12000 ms. If the bound reached that value, an agent that ignored the limit in its options and used the default could still pass. A `static_assert` that the bound lies below `kProbeTimeLimit` keeps this relation true when somebody later raises the margin or lowers the default. For the same reason the two seconds become a named constant, which the options and the bound share, so they cannot drift apart.

The table also has a gap in the order of events. In the lines around the `tls-silent` and `outdated` row, that row is the one where the website misbehaves first and the game still has something to say. It stalls during the TLS handshake. A website that completes the handshake and then drips its status line, or sends header lines without end, leaves the agent in a different state when the game request starts. I add a row for each of these with `outdated` as the game. Both expect `kUpdate`, because a game that reports an outdated launcher already decides the outcome when the website gives no status.

A third row puts `tls-silent` before `drip-status`, so that two unresponsive hosts follow one another in the same agent. It expects `kMaintenance`, since neither request brings a usable status, and an `open` website with a dripping game already gives that result through the tunnel. Its value lies in the timing: each request has its own limit, and the second must still respect it after the first has run out. I only check the upper bound there. Asserting that a request takes at least two seconds would depend on how long the host keeps the connection open, which is not the agent's promise.

Three assertions per row now need the same context, so I build the text once and append it to each of them. It keeps what the present message has, namely the proxy, both behaviours, the statuses with zero for none, and the failure reasons, and it adds the milliseconds for each request. The late-request messages also say which of the two requests is late. I use `EXPECT_LE` rather than an assertion that aborts, so one slow row does not hide the results of the rows after it.

One limitation remains. The duration is compared after `status_of` returns, so a request that never returns still blocks the test, and only the runner around it can stop that, probably with a timeout of its own. Running the requests on another thread would let the test report this case, but it would have to abandon a thread that still uses the agent. I prefer the simple measurement, and I word the comment at the top as a bound on when a request ends.

The three rows make the run somewhat longer. Four of their six requests go to hosts that may use up the whole limit, which is about eight seconds if all of them do. It still has to be checked that the runner's overall allowance leaves room for that. The existing rows and their expected outcomes stay as they are, and the limit given to the agent is still two seconds, so the decisions are tested under the same conditions as before.

@@ -1,6 +1,7 @@
 // The probe of the Windows build (libcurl with Schannel) under Wine against hosts and proxies that
 // misbehave (tests/launch/hostile_hosts.py, run on the build machine's side by windows_hosts.py):
-// every request ends, and the decision is the one the Linux build makes.
+// every request ends soon after its time limit at the latest, and the decision is the one the Linux
+// build makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
   return text.str();
 }
 
+// What one request brought back and how long it took.
+struct TimedAnswer {
+  ProbeAnswer answer;
+  std::chrono::milliseconds took{0};
+};
+
+TimedAnswer timed_status_of(ProbeAgent& agent, const std::string& address) {
+  TimedAnswer timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.answer = agent.status_of(address);
+  const auto end = std::chrono::steady_clock::now();
+  timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+  return timed;
+}
+
+// One request for a failure message; status 0 means that no response arrived.
+std::string describe(const char* behaviour, const TimedAnswer& timed) {
+  std::ostringstream text;
+  text << behaviour << " after " << timed.took.count() << " ms: "
+       << timed.answer.status.value_or(0) << " " << timed.answer.failure;
+  return text.str();
+}
+
 struct HostileRow {
   const char* proxy;  // empty: direct
   const char* website;
@@ -45,6 +69,14 @@
 constexpr LaunchOutcome kGame = LaunchOutcome::Game;
 constexpr LaunchOutcome kUpdate = LaunchOutcome::Update;
 constexpr LaunchOutcome kMaintenance = LaunchOutcome::Maintenance;
+
+// The limit each request is given, and the longest it may really take: the margin is for a busy
+// machine under Wine.
+constexpr std::chrono::milliseconds kTimeLimit{2000};
+constexpr std::chrono::milliseconds kTimeMargin{3000};
+constexpr std::chrono::milliseconds kLongestRequest = kTimeLimit + kTimeMargin;
+// An agent that fell back to the default limit must not pass.
+static_assert(kLongestRequest < kProbeTimeLimit);
 
 TEST(WindowsHostileProbe, EveryMisbehaviourEndsWithTheLaunchDecision) {
   const auto ports = hostile_ports();
@@ -75,6 +107,10 @@
       {"", "open", "tls-plaintext", kMaintenance},
       {"", "open", "loop-a", kMaintenance},
       {"", "tls-silent", "outdated", kUpdate},
+      // The time the website request uses up is not taken from the game request.
+      {"", "drip-status", "outdated", kUpdate},
+      {"", "endless-header-lines", "outdated", kUpdate},
+      {"", "tls-silent", "drip-status", kMaintenance},
       {"", "outdated", "drip-status", kUpdate},
       {"proxy-tunnel", "outdated", "open", kUpdate},
       {"proxy-tunnel", "open", "drip-status", kMaintenance},
@@ -85,19 +121,22 @@
     ProbeOptions options;
     options.trusted_roots = roots;
     options.user_agent = std::string(config::kUserAgent);
-    options.time_limit = std::chrono::seconds(2);
+    options.time_limit = kTimeLimit;
     const std::string proxy = *row.proxy == '\0' ? "" : "http://127.0.0.1:" + ports.at(row.proxy);
     options.environment = [proxy](std::string_view name) -> std::optional<std::string> {
       if (name == "HTTPS_PROXY" && !proxy.empty()) return proxy;
       return std::nullopt;
     };
     ProbeAgent agent(options);
-    const ProbeAnswer website = agent.status_of(address(row.website));
-    const ProbeAnswer game = agent.status_of(address(row.game));
-    EXPECT_EQ(decide_outcome(website, game), row.expected)
-        << "proxy '" << row.proxy << "', website " << row.website << ": "
-        << website.status.value_or(0) << " " << website.failure << "; game " << row.game << ": "
-        << game.status.value_or(0) << " " << game.failure;
+    const TimedAnswer website = timed_status_of(agent, address(row.website));
+    const TimedAnswer game = timed_status_of(agent, address(row.game));
+    const std::string seen = std::string("proxy '") + row.proxy + "', website " +
+                             describe(row.website, website) + "; game " + describe(row.game, game);
+    EXPECT_EQ(decide_outcome(website.answer, game.answer), row.expected) << seen;
+    EXPECT_LE(website.took.count(), kLongestRequest.count())
+        << "the website request ended too late: " << seen;
+    EXPECT_LE(game.took.count(), kLongestRequest.count())
+        << "the game request ended too late: " << seen;
   }
 }
 
